The record dialog tests stop short of what the user's choice is for. Clicks are tried on two of three offered records, and the tests never check that one radio button alone is left on. No modal run involves a pick, so nothing proves that a transfer reads back the record and recipe option just chosen, or that a later run starts clean. Please cover the choice for every record count from one to six, and from the click to what the caller reads after OK. The comment describing the kept-dialogs test should also stand at that test.

The record dialog exists so that a transfer or read-back learns which record the user wants and whether the recipe data goes along. The tests check the pieces of that separately. One clicks radio buttons on a dialog that is merely shown, another closes a modal run with OK or Cancel. No test joins the two, so the result a caller depends on is never observed after a run.

The click test opens the dialog with three records, clicks control 1912 and expects `GetSelected()` to be 3, then clicks 1910 and expects 1. The second of the three records is never clicked there, and neither are records four to six, which need a larger count. The test name speaks of every record, so the body promises less than the name does.

The same test asks only the form what is selected. It does not look at the radio buttons after a click. If the form took the new record while the previous button stayed on, the user would see two choices, and the test would still pass. The second-opening test does look at the buttons, but only at 1910 and 1911.

In `OkAndCancelAnswerTheChooser` the timer clicks one push button and the test compares the return value of `Run()`. With button 1 the answer is true and with button 2 it is false. That is worth keeping, but `GetSelected()` is not read afterwards, and no record is clicked. A dialog that reset its form while closing would satisfy this test, although every transfer would then go to the first record.

The kept-dialogs test has the same gap at the place where it matters most. It fills the form through `GetRecordChooser()` with two records on panel 118, clicks OK and checks that the run succeeded and that the dialog was visible. A real transfer then reads the form through that same chooser, so the test should go one step further and read it too.

What I expect follows from the form's declared behaviour. `CRecordSelForm::Open` starts with record 1 selected, `SetRecords` clears the recipe option, and callers fill the form before a run and read it afterwards. The new checks describe the dialog as it is meant to work today and ask for no change in it.

I put two small helpers into the fixture. `Checked` collects the records whose radio buttons are on, counted from 1 like `GetSelected()`, and it looks at all `kMaxRecords` buttons. Comparing its result with a one-element vector says in a single check that the right button is on and all the others are off. That is stronger than pairs of `isChecked()` calls, because a stray third button fails it as well.

`AnswerRun` plays the user of a modal run. It queues a zero timer that clicks the given records in order, then the recipe box if asked, then the closing button. The OK and Cancel test already relies on exactly such a timer, so I keep that mechanism. Calling `SetRecipeOption` or `Choose` on the form instead would be shorter, but it would bypass the connection between the controls and the form, which is the thing in question.

The click test then runs over counts 1 to 6 with a fresh dialog for each, and clicks from the last offered record down to the first. For a count of 3, the present lines see the selection go to 3 and then to 1. The new lines see 3, 2 and 1, with `Checked` giving a vector holding just that record each time. Going downwards matters because record 1 is selected on opening. Clicking it first would prove nothing, whereas clicking it after record 2 is a real change.

A count of 1 is the edge case in that loop. The only click lands on a button that is already on, and the selection must remain 1 with that button still on. It is a cheap check that a repeated click does not turn a radio button off. Records that are not offered have hidden buttons, so I do not click them, but `Checked` still confirms that none of them is on.

The recipe option gets its own test, because the second-opening test shows only that it survives `Open()`. On panel 118 with a transfer the box starts unticked with option 0. Three clicks must then give 1, 0 and 1, which covers unticking as well. Filling the form again with `SetRecords` must bring the option back to 0 and leave the box unticked. Otherwise a recipe tick from one transfer could silently apply to the next one.

The main addition repeats modal runs on a single dialog, since the program keeps one for its whole life. Each run is filled anew with three records. With the clicks 2, 3, 1 and the recipe box, the caller must read record 1 and option 1. The following run clicks only record 2 and must read record 2 and option 0, so a leftover tick from the run before would fail there. A run without any record click must read record 1.

Cancel needs care. I assert that `Run()` returns false after a click on record 3, but I do not assert what the form holds at that moment, because a caller has no reason to read a choice that was given up. What I do pin down is the next run: confirmed without a click, it must give record 1. That holds even though the form is not filled again in between, as opening alone resets the selection.

In the kept-dialogs test I add clicks on 1911 and 1976 before OK, and then expect record 2 and option 1 from the registered chooser's form. Its description currently stands above `TitleReadsWholeBesideTheBarsButtons`, run together with that test's own comment about window managers. I move those sentences down to the test they describe and mention the reading of the choice there, so that both comments say what follows them.

@@ -51,6 +51,30 @@
     static W* Ctl(const QWidget& dialog, int id)
     {
         return dialog.findChild<W*>(QStringLiteral("c%1").arg(id));
+    }
+
+    // The records whose radio buttons are on, counted from 1 like the form's
+    // selection; the ones not offered are looked at too.
+    static std::vector<int> Checked(const QWidget& dialog)
+    {
+        std::vector<int> records;
+        for (int i = 0; i < CRecordSelForm::kMaxRecords; ++i)
+            if (Ctl<QRadioButton>(dialog, 1910 + i)->isChecked())
+                records.push_back(i + 1);
+        return records;
+    }
+
+    // Answers the next run as a user does: clicks the records in turn and the
+    // recipe box if asked, then the button that closes the dialog.
+    static void AnswerRun(CDlgRecordSel& dialog, const std::vector<int>& records, bool recipe, int button)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, records, recipe, button] {
+            for (const int record : records)
+                QTest::mouseClick(Ctl<QRadioButton>(dialog, 1909 + record), Qt::LeftButton);
+            if (recipe)
+                QTest::mouseClick(Ctl<QCheckBox>(dialog, 1976), Qt::LeftButton);
+            QTest::mouseClick(Ctl<QPushButton>(dialog, button), Qt::LeftButton);
+        });
     }
 
     FrameFixture f;
@@ -113,12 +137,18 @@
 TEST_F(dialogs_record_sel, ClicksChooseEveryRecordTheFirstToo)
 {
     Project(167);
-    CDlgRecordSel dialog;
-    ASSERT_NO_FATAL_FAILURE(Open(dialog, CRecordSelForm::kTransfer, 3, true));
-    QTest::mouseClick(Ctl<QRadioButton>(dialog, 1912), Qt::LeftButton);
-    EXPECT_EQ(dialog.Form().GetSelected(), 3);
-    QTest::mouseClick(Ctl<QRadioButton>(dialog, 1910), Qt::LeftButton);
-    EXPECT_EQ(dialog.Form().GetSelected(), 1);
+    for (int count = 1; count <= CRecordSelForm::kMaxRecords; ++count) {
+        CDlgRecordSel dialog;
+        ASSERT_NO_FATAL_FAILURE(Open(dialog, CRecordSelForm::kTransfer, static_cast<uint32_t>(count), true));
+        // From the last one down: the first is selected on opening, so only a
+        // click after another record shows that it can be chosen.
+        for (int record = count; record >= 1; --record) {
+            SCOPED_TRACE(std::to_string(record) + " of " + std::to_string(count));
+            QTest::mouseClick(Ctl<QRadioButton>(dialog, 1909 + record), Qt::LeftButton);
+            EXPECT_EQ(dialog.Form().GetSelected(), record);
+            EXPECT_EQ(Checked(dialog), std::vector<int>{record});
+        }
+    }
 }
 
 TEST_F(dialogs_record_sel, SecondOpeningStartsAtOneAndKeepsTheRecipeOption)
@@ -132,10 +162,28 @@
     dialog.hide();
     dialog.Open();
     EXPECT_EQ(dialog.Form().GetSelected(), 1);
-    EXPECT_TRUE(Ctl<QRadioButton>(dialog, 1910)->isChecked());
-    EXPECT_FALSE(Ctl<QRadioButton>(dialog, 1911)->isChecked());
+    EXPECT_EQ(Checked(dialog), std::vector<int>{1});
     EXPECT_EQ(dialog.Form().GetRecipeOption(), 1);
     EXPECT_TRUE(Ctl<QCheckBox>(dialog, 1976)->isChecked());
+}
+
+TEST_F(dialogs_record_sel, RecipeOptionFollowsTheBoxUntilTheNextFilling)
+{
+    Project(118);
+    CDlgRecordSel dialog;
+    ASSERT_NO_FATAL_FAILURE(Open(dialog, CRecordSelForm::kTransfer, 2, true));
+    auto* box = Ctl<QCheckBox>(dialog, 1976);
+    EXPECT_EQ(dialog.Form().GetRecipeOption(), 0);
+    EXPECT_FALSE(box->isChecked());
+    for (const int option : {1, 0, 1}) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(dialog.Form().GetRecipeOption(), option);
+        EXPECT_EQ(box->isChecked(), option == 1);
+    }
+    dialog.hide();
+    ASSERT_NO_FATAL_FAILURE(Open(dialog, CRecordSelForm::kTransfer, 2, false));
+    EXPECT_EQ(dialog.Form().GetRecipeOption(), 0);
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(dialogs_record_sel, RecordLinesAreCp437)
@@ -195,9 +243,38 @@
         SCOPED_TRACE(c.button);
         Project(47);
         CDlgRecordSel dialog;
-        QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(Ctl<QPushButton>(dialog, c.button), Qt::LeftButton); });
+        AnswerRun(dialog, {}, false, c.button);
         EXPECT_EQ(dialog.Run(), c.answer);
     }
+}
+
+// One dialog serves every run, as the program keeps it: after OK the form
+// holds that run's choice and nothing of the run before.
+TEST_F(dialogs_record_sel, TheCallerReadsTheChoiceOfEachRun)
+{
+    struct Case {
+        std::vector<int> clicks;
+        bool recipe;
+        int selected;
+    };
+    const Case cases[] = {{{3}, false, 3}, {{}, false, 1}, {{2, 3, 1}, true, 1}, {{2}, false, 2}};
+    Project(118);
+    CDlgRecordSel dialog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.clicks));
+        dialog.Form().SetRecords(CRecordSelForm::kTransfer, nullptr);
+        dialog.Form().SetMode(3);
+        AnswerRun(dialog, c.clicks, c.recipe, 1);
+        EXPECT_TRUE(dialog.Run());
+        EXPECT_EQ(dialog.Form().GetSelected(), c.selected);
+        EXPECT_EQ(dialog.Form().GetRecipeOption(), c.recipe ? 1 : 0);
+    }
+    // A pick given up with Cancel does not reach the next run.
+    AnswerRun(dialog, {3}, false, 2);
+    EXPECT_FALSE(dialog.Run());
+    AnswerRun(dialog, {}, false, 1);
+    EXPECT_TRUE(dialog.Run());
+    EXPECT_EQ(dialog.Form().GetSelected(), 1);
 }
 
 // The runner shows a kept dialog as it stands, without opening its form
@@ -216,8 +293,6 @@
     EXPECT_GE(dialog.height(), Ctl<QWidget>(dialog, 1)->geometry().bottom());
 }
 
-// The frame's kept dialogs make this dialog the chooser that a transfer asks,
-// and the runner builds the start selection for each run.
 // A window manager cuts a title that does not fit beside its bar's icon and
 // buttons: the dialog is wide enough for "Datensatz auswählen" whole, in the
 // bold face a size larger that title bars mostly draw, however few records
@@ -238,6 +313,9 @@
     }
 }
 
+// The frame's kept dialogs make this dialog the chooser that a transfer asks
+// and reads the choice from, and the runner builds the start selection for
+// each run.
 TEST_F(dialogs_record_sel, KeptDialogsMakeTheChooserAndOfferTheStartSelection)
 {
     Journal journal;
@@ -258,10 +336,15 @@
         bool shown = false;
         QTimer::singleShot(0, dialog, [&] {
             shown = dialog->isVisible();
+            QTest::mouseClick(Ctl<QRadioButton>(*dialog, 1911), Qt::LeftButton);
+            QTest::mouseClick(Ctl<QCheckBox>(*dialog, 1976), Qt::LeftButton);
             QTest::mouseClick(Ctl<QPushButton>(*dialog, 1), Qt::LeftButton);
         });
         EXPECT_TRUE(GetRecordChooser().Run());
         EXPECT_TRUE(shown);
+        // Then it reads the choice through the chooser it asked.
+        EXPECT_EQ(GetRecordChooser().Form().GetSelected(), 2);
+        EXPECT_EQ(GetRecordChooser().Form().GetRecipeOption(), 1);
         EXPECT_EQ(kept.Get(DlgId::StartSel), nullptr) << "built for each run";
         // The runner offers the start selection, which refuses to open on a
         // selection never set.
